The URL error texts sit in a hand-maintained table, and nothing checks it. If a code is entered twice, the later text is silently ignored. If a text is left empty, Error::url shows the generic message as though the code were unlisted. If the Unknown entry is lost, unlisted codes end up with no text at all. These mistakes only appear when a user meets the wrong or missing message. We want each of them to stop the build with a message that says what is wrong. The texts and results that callers get today must stay the same.

The table kUrlErrorTexts is an array of std::pair<int, const char*>, and two functions depend on it. UrlError::description runs std::find_if over it and returns the text of the first matching entry, or an empty QString when no entry matches. Error::url calls description and treats an empty result as "not listed", in which case it calls description again for UrlError::Unknown. Both functions assume things about the table that only hold if whoever maintains it is careful.

There are three such assumptions. The first is that a code occurs once, and the comment above the table even describes what happens otherwise: the first text wins. The second is that a listed code has a real text, because Error::url cannot tell an empty text from a missing entry. The third is that Unknown is present, because the fallback does not check its own result. If that entry disappeared, url(-5) would carry an empty localizedDescription, and nothing would say so.

All of this is known when the file is compiled. The array is already constexpr, and its codes and string literals are constants, so the compiler can inspect them. That makes static_assert the right tool. A runtime assertion would only fire in a build that has assertions enabled, and only once the code runs. A unit test could not see a duplicate at all, because description exposes just the first match. A failed static_assert stops the person who makes the mistake and prints a message that names the broken rule.

To let the checks and the real lookup share one search, I move the search into a constexpr function, findUrlErrorText, which returns the text or nullptr. I write it as a plain loop instead of keeping std::find_if, because that algorithm is constexpr only from C++20, whereas the loop is also valid in C++17. With find_if gone, the <algorithm> include has no purpose here. The pair becomes a small struct with the members code and text, so that the checks read entry.text instead of entry.second, and <utility> can go as well. The existing rows need no change, since brace initialisation fills the struct just as it fills the pair.

The uniqueness check compares every pair of entries. I considered requiring the codes to be in strictly descending order, which would rule out duplicates in a single pass and would also permit a binary search. However, the comment says that the order of entries does not matter, and I prefer to keep that freedom. The quadratic comparison happens only during compilation, and for a table of this kind its cost is negligible. At run time the search stays linear, which is fine for something that runs when a request fails.

The check for texts rejects a null pointer as well as an empty string. The null case matters because a row written with only a code would leave the text member null, and the struct would accept that quietly. Once every listed text is known to be non-empty, nullptr from findUrlErrorText means exactly "not in the table", and an empty string from description means the same. Error::url can then test for the missing entry directly and no longer has to infer it from an empty string.

The fallback text becomes a constant, kUnknownUrlErrorText, which is the result of looking up UrlError::Unknown at compile time. A static_assert that it is not null guarantees that Error::url always has an English text to pass to localized. It also removes the second search for unlisted codes. Because text is now a const char*, I convert it with QString::fromUtf8 before calling localized. That is the conversion description already uses, so the localisation key stays identical.

Two inputs show that the results do not move. For url(UrlError::BadUrl), whose code is -1000, the present lines find "The address is not a valid URL." and pass it to localized, and the new lines find the same entry and pass the same string. For url(-5), the present lines get an empty string, search again and use "An unknown network error occurred." The new lines get nullptr and take that same text from the constant, and the error keeps code -5 in both cases. The difference shows only for a faulty table: a second BadUrl row with another text compiles today and is ignored, whereas afterwards it fails to compile.

Callers should notice nothing. HttpClient returns Error::url(UrlError::BadUrl, text) for an address it rejects, and it gets the same domain, code, description and "failingURL" entry as before. The function signatures are untouched, and description still returns an empty string for an unlisted code. One limit remains: a code added to the enum without a row here still falls back to the Unknown text, because the table alone cannot reveal which codes the enum declares.

For tests, the compile-time checks cover the table itself, so the runtime tests only need to pin down the behaviour around it. There is already an expectation that Error::url(-1234) has the text "An unknown network error occurred.", and it guards the fallback. It would be useful to have beside it that description(-1234) is empty and that the code of url(-1234) is still -1234. I expect the present table to satisfy all three assertions, and the first build confirms or refutes that at once.

@@ -1,24 +1,28 @@
 /*
  * Maps URL error codes to English texts through a fixed table that is searched in order. It builds
  * URL-domain Error values from those texts, classifies errors as network failures, and formats any
- * error for the console.
+ * error for the console. Mistakes in the table are rejected at compile time.
  */
 #include "platform/Error.h"
 
 #include "platform/Localization.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace pellwick {
 
 namespace {
 
 // Each entry pairs a code with its English text. That text is what description returns and what
-// Error::url passes to localized. The search is linear, so the order of entries does not matter;
-// if a code were listed twice, its first text would win.
-constexpr std::pair<int, const char*> kUrlErrorTexts[] = {
+// Error::url passes to localized. The search is linear, so the order of entries does not matter.
+// The static_asserts below the table reject a repeated code, an empty text and a missing Unknown.
+struct UrlErrorText {
+    int code;
+    const char* text;
+};
+
+constexpr UrlErrorText kUrlErrorTexts[] = {
     {UrlError::Unknown, "An unknown network error occurred."},
     {UrlError::Cancelled, "The request was cancelled."},
     {UrlError::BadUrl, "The address is not a valid URL."},
@@ -53,14 +57,47 @@
     {UrlError::ClientCertificateRequired, "The server requires a client certificate."},
 };
 
+// The English text of a code, or null when the table has no entry for it.
+constexpr const char* findUrlErrorText(int code) {
+    for (const UrlErrorText& entry : kUrlErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool urlErrorCodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kUrlErrorTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUrlErrorTexts); ++j) {
+            if (kUrlErrorTexts[i].code == kUrlErrorTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without a text has a null one, which counts as empty here.
+constexpr bool urlErrorTextsAreFilled() {
+    for (const UrlErrorText& entry : kUrlErrorTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The text that Error::url gives to a code without an entry.
+constexpr const char* kUnknownUrlErrorText = findUrlErrorText(UrlError::Unknown);
+
+static_assert(urlErrorCodesAreUnique(), "kUrlErrorTexts lists a code twice");
+static_assert(urlErrorTextsAreFilled(), "kUrlErrorTexts has an entry without a text");
+static_assert(kUnknownUrlErrorText != nullptr, "kUrlErrorTexts needs an entry for Unknown");
+
 } // namespace
 
 QString UrlError::description(int code) {
-    const auto* it = std::find_if(std::begin(kUrlErrorTexts), std::end(kUrlErrorTexts),
-                                  [code](const auto& entry) { return entry.first == code; });
-    // A code missing from the table gets an empty string; Error::url replaces that with the
-    // Unknown text.
-    return it == std::end(kUrlErrorTexts) ? QString() : QString::fromUtf8(it->second);
+    // A code missing from the table gets an empty string; Error::url uses the Unknown text.
+    const char* text = findUrlErrorText(code);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 bool UrlError::isNetworkFailure(const Error& error) {
@@ -79,13 +116,14 @@
 }
 
 Error Error::url(int code, const QString& failingUrl) {
-    QString text = UrlError::description(code);
+    const char* text = findUrlErrorText(code);
     // An unlisted code keeps its own value but borrows the Unknown text. For example, url(-5) has
     // code -5 and the generic text.
-    if (text.isEmpty())
-        text = UrlError::description(UrlError::Unknown);
+    if (!text)
+        text = kUnknownUrlErrorText;
     // userInfo starts empty, and an empty failingUrl adds no "failingURL" key.
-    Error error{QString::fromLatin1(UrlError::kDomain), code, localized(text), {}};
+    Error error{QString::fromLatin1(UrlError::kDomain), code, localized(QString::fromUtf8(text)),
+                {}};
     if (!failingUrl.isEmpty())
         error.userInfo.insert(QStringLiteral("failingURL"), failingUrl);
     return error;
